World's FindByName, FindByTag and FindAllByTag compare the given text only with a node's whole name or tag. When several active nodes share a name, a caller cannot say which one is meant. Let these three lookups also accept a path such as "Canvas/Score" or "Pond/Fish": the last part is the name or tag, and the parts before it are the names of its direct parents. A leading '/' means that the path starts at a root. A node whose whole name or tag equals the text must still win, and plain lookups must return what they return today.

The three lookups share one shape today. Each walks the active tree through VisitActive and compares one string per node: FindByName tests n.name_ == name, while FindByTag and FindAllByTag test n.tag_ == tag. The two single lookups stop at the first hit, and FindAllByTag collects every hit. Nothing in the comparison looks at where the node sits, so the text that a caller passes can only ever describe the node itself.

That becomes a problem as soon as two active nodes share a name. Names are not unique, and a name like "Score" can easily occur under several parents. The first match is decided by walk order, parents before children and roots in list order, so the caller gets whichever node happens to come first. For tags, FindAllByTag returns the nodes from the whole tree and leaves it to the caller to filter them by parent.

Node has a Find that takes a path of names separated by '/', but it starts from a node that the caller already holds. Its declaration promises to skip nodes pending destroy and says nothing about inactive ones, whereas the world lookups leave inactive nodes out. Delegating to it would therefore probably mix two visibility rules, and it has no notion of tags. I prefer to keep VisitActive as the only source of candidates and to judge the path for each node that it offers.

The separator should be the same '/' that Node::Find uses, so that there is one spelling for paths. In a path the last part is the name or tag, and each earlier part is the name of the direct parent, then of that node's parent, and so on. I keep names for the earlier parts in the tag lookups too, because a place in the tree is described by names. "Pond/Fish" given to FindAllByTag then means the nodes tagged Fish whose parent is named Pond.

The first part of a path may lie at any depth unless the path begins with '/'. That keeps paths short: "Canvas/Score" works even if Canvas is itself nested under something. The leading '/' covers the opposite wish, where only a root will do, so "/Canvas" finds a root named Canvas and ignores a nested one.

I match from the end of the path rather than splitting it into parts first. PathLeadsTo takes the node's name or tag off the end, requires a '/' before it, moves to the parent and takes the parent's name off in the same way. This needs no allocation, which matters because it may run for every node of a walk. It also copes with a parent whose own name contains '/', which a split at every separator could never match.

Suppose that a root Menu and a root Canvas, in that order, each have an active child named "Score". Today FindByName("Score") returns the child of Menu, and FindByName("Canvas/Score") returns nullptr, because no node's whole name equals that text. With the path rule, the child of Menu takes "Score" off and leaves "Canvas/". Its parent's name is then compared with the end of "Canvas"; "Menu" does not fit, so that node is rejected. For the second child, "Canvas" fits and nothing remains, so that node is the answer. FindByName("Score") still returns the child of Menu.

The check for '/' after each part matters. If a node is named "core", the text "Canvas/Score" does end with its name, but what remains is "Canvas/S", which does not end in a separator, so the node is refused. Without that check, any name that happens to be a suffix of the last part could match. The same check applies to every parent further up.

Compatibility is the main constraint. A name or tag may already contain a '/', and a caller who passes it whole must keep getting that node, even if some other node fits the text as a path and comes earlier in the walk. FirstMatch therefore remembers the first node that fits as a path but goes on looking, and a whole match overrides it and ends the walk. FindAllByTag follows the same rule for lists: if any tag equals the whole text, only those nodes are returned.

The cost of this rule is that a single lookup by path walks the entire active tree unless it meets a whole match, even when it has already found a node by its path. I accept that, since stopping early could return a different node from today's for a name that contains a '/'. Plain lookups keep their early stop. FindAllByTag("Fish") and FindByTag("PlayerBoat"), which the game and its benches use, contain no '/', so they never reach the path comparison and pay only a test of a flag per node.

Inactive and doomed nodes need no extra handling. VisitNode returns before it visits a node that is inactive or has destroy_requested_ set, and it does not go on to that node's children either. Any node offered to a lookup therefore has only active ancestors, and a path cannot lead through a hidden parent. I want that stated in a comment at VisitActive, because the path comparison climbs through Parent() without repeating the checks.

Some odd texts deserve a definite meaning. An empty part matches only an empty name, so "Canvas/" finds a child of Canvas whose name is empty and otherwise gives nullptr. If the path asks for more parents than the node has, the climb ends at the root and the node is refused. When only the leading '/' remains, the result depends on whether the node just matched has a parent. Text without a '/' never counts as a path, and neither does the empty string.

No declaration has to change, as the signatures already take a string_view and the helpers can live in the unnamed namespace on top of Node's public Name and Parent. The helpers use std::string_view directly, so I include its header rather than rely on another one to bring it in. The comment on FindByName describes the results purely as the first match, so it must explain the path form and the precedence of whole matches.

Tests should pin the following: two nodes of the same name told apart by their parent; a leading '/' that refuses a nested node; a name that is only a suffix of the last part being refused; and a path through an inactive parent giving nullptr. For precedence, a node literally named "A/B" should win over an earlier node B under A. For tags, FindAllByTag("Pond/Fish") should return the children of Pond in walk order and leave out nodes tagged Fish elsewhere, while FindAllByTag("Fish") should still return them all.

@@ -5,6 +5,9 @@
  * template or scene builder also wait in batch_ until the outermost builder returns; then all get
  * OnCreate before the first OnEnable, and OnStart follows later. Within Step, destroys are
  * finished and pending loads applied after the frame's callbacks and before rendering.
+ *
+ * Lookups by name or tag also accept a path: "Canvas/Score" is a Score directly under a Canvas at
+ * any depth, and "/Canvas/Score" is one whose Canvas is a root.
  */
 #include "platform/core/world.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/core/guarded_call.hpp"
 #include "platform/core/log.hpp"
@@ -23,6 +27,58 @@
 // With fixed steps of 0.02 s, 8 steps cover 0.16 s. A frame at the longest delta of 1/3 s would
 // otherwise owe 16 steps at time scale 1.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Whether the text of a lookup may describe a place in the tree as well as a whole name or tag.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether `path` leads to `node`, whose own name or tag is `last`. The path is used up from its end:
+// first `last`, then the name of each parent in turn. Nothing is split beforehand, so this allocates
+// nothing, and a parent whose name contains a '/' can still be matched.
+bool PathLeadsTo(const Node& node, std::string_view last, std::string_view path) {
+  const Node* n = &node;
+  std::string_view part = last;
+  for (;;) {
+    if (!path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    // Every part is met. The first one may lie at any depth.
+    if (path.empty()) return true;
+    // "Canvas/Score" ends with "core" too, but a part has to begin right after a '/'.
+    if (path.back() != '/') return false;
+    n = n->Parent();
+    // Only the leading '/' is left: the node matched last has to be a root.
+    if (path.size() == 1) return n == nullptr;
+    if (!n) return false;
+    path.remove_suffix(1);
+    part = n->Name();
+  }
+}
+
+// Picks the answer of a lookup for one node from the nodes of a walk. A node whose whole name or tag
+// equals the text wins over one that the text leads to as a path, even if it comes later: names and
+// tags may contain a '/' themselves.
+class FirstMatch {
+ public:
+  explicit FirstMatch(std::string_view text) : text_(text), is_path_(IsPath(text)) {}
+
+  // Takes the next node of the walk with its name or tag. Returns whether to carry on, as the
+  // visitors of VisitActive do.
+  bool Offer(Node& node, std::string_view value) {
+    if (value == text_) {
+      whole_ = &node;
+      return false;
+    }
+    if (is_path_ && !by_path_ && PathLeadsTo(node, value, text_)) by_path_ = &node;
+    return true;
+  }
+
+  Node* Get() const { return whole_ ? whole_ : by_path_; }
+
+ private:
+  std::string_view text_;
+  bool is_path_;
+  Node* whole_ = nullptr;
+  Node* by_path_ = nullptr;
+};
 
 }  // namespace
 
@@ -403,6 +459,8 @@
   return true;
 }
 
+// A node is visited only if all its ancestors are active and not about to be destroyed, so a lookup
+// by path can climb from it through its parents without checking them again.
 void World::VisitActive(const std::function<bool(Node&)>& visit) const {
   for (std::size_t i = 0; i < roots_.size(); ++i)
     if (!VisitNode(*roots_[i], visit)) return;
@@ -410,30 +468,38 @@
 
 // Returns the first match with parents before children and roots in list order, or nullptr. Nodes
 // that are inactive or about to be destroyed are not found.
+// If no node has the whole text as its name, a text with a '/' is read as a path: its last part is
+// the name of the node, and the parts before it are the names of its parent, that node's parent and
+// so on. A leading '/' asks for the first part to be a root. A path is therefore only settled once
+// the whole tree was walked, while a plain name stops at its first match.
 Node* World::FindByName(std::string_view name) const {
-  Node* found = nullptr;
-  VisitActive([&](Node& n) {
-    if (n.name_ == name) found = &n;
-    return found == nullptr;
-  });
-  return found;
-}
-
+  FirstMatch match(name);
+  VisitActive([&](Node& n) { return match.Offer(n, n.name_); });
+  return match.Get();
+}
+
+// As FindByName, but the whole text or the last part of the path is a tag. The parts before it are
+// still names: "Harbour/PlayerBoat" is a node tagged PlayerBoat whose parent is named Harbour.
 Node* World::FindByTag(std::string_view tag) const {
-  Node* found = nullptr;
-  VisitActive([&](Node& n) {
-    if (n.tag_ == tag) found = &n;
-    return found == nullptr;
-  });
-  return found;
+  FirstMatch match(tag);
+  VisitActive([&](Node& n) { return match.Offer(n, n.tag_); });
+  return match.Get();
 }
 
 std::vector<Node*> World::FindAllByTag(std::string_view tag) const {
   std::vector<Node*> out;
+  // Nodes that the text leads to as a path, in the same order. They count only if no node has the
+  // whole text as its tag, so the two kinds of match are never mixed in one result.
+  std::vector<Node*> by_path;
+  const bool is_path = IsPath(tag);
   VisitActive([&](Node& n) {
-    if (n.tag_ == tag) out.push_back(&n);
+    if (n.tag_ == tag)
+      out.push_back(&n);
+    else if (is_path && out.empty() && PathLeadsTo(n, n.tag_, tag))
+      by_path.push_back(&n);
     return true;
   });
+  if (out.empty()) out.swap(by_path);
   return out;
 }
 
